The LoopCalls tests should cover the main loop ending while several threads wait on it. Each waiting thread should get its own fallback value, and the abandoned jobs should stay unrun even if the loop opens again and takes a new call. Today the fake loop can only wait for a first queued job, so a test cannot be sure that several calls are really waiting.

LoopCalls promises that closing answers every call still waiting, each with the `ended` value that its caller passed. That promise matters most when more than one thread is blocked, because an implementation that answers one caller, or hands the same value to all of them, leaves the others stuck or misled. I want a test in which three callers are waiting at the moment the loop closes, each with a different fallback.

The obstacle is `wait_for_post` in the fake loop. Its predicate is `!jobs_.empty()`, so it returns as soon as one job is queued. With three callers starting on their own threads, the test could then close the loop while two of them have not made their call yet. LoopCalls answers a call on a closed loop at once with `ended`, so those two would still return the right values and the test would pass without exercising what it is meant to check. The helper therefore needs to wait for a given number of jobs. A sleep would only make the overlap likely, and a separate counter in the test would duplicate what the queue already knows. An optional count that defaults to 1 keeps the present meaning for a call that passes only a limit, since a size of at least 1 is the same condition as not being empty.

For example, with one job queued and three expected, the present predicate is already true, whereas the new one compares 1 with 3 and keeps waiting. Once the third job arrives it holds, and closing then has to answer the callers with -1, -2 and -3 respectively. Distinct values matter here, because a shared -1 could not reveal answers that were mixed up between callers.

The abandoned jobs are still in the fake queue after the close, which gives a second edge case: the loop opens again and a new call is queued behind them. The test has to wait for four jobs at that point. Waiting for one would succeed immediately on the stale jobs, and `run_all` could then empty the queue before the new job arrives, leaving its caller blocked. Every job increments `ran` and returns the result, so if the stale jobs stay inert the new call yields 1 and `ran` ends at 1. If any stale job ran first, the new call would yield at least 2.

One detail concerns failure. A future from `std::async` blocks in its destructor until its thread finishes, so returning early from the test while callers are waiting would turn a failed check into a hang. For the first wait I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the close still happens and releases the callers even if the three jobs do not all arrive in time.

@@ -21,9 +21,10 @@
         jobs_.push_back(std::move(job));
         posted_.notify_all();
     }
-    bool wait_for_post(std::chrono::seconds limit) {
+    // Waits until at least `count` jobs are queued.
+    bool wait_for_post(std::chrono::seconds limit, std::size_t count = 1) {
         std::unique_lock lock(mutex_);
-        return posted_.wait_for(lock, limit, [this] { return !jobs_.empty(); });
+        return posted_.wait_for(lock, limit, [&] { return jobs_.size() >= count; });
     }
     void run_all() {
         std::deque<std::function<void()>> jobs;
@@ -83,6 +84,37 @@
     }
 }
 
+// Several threads wait when the loop ends: each gets its own `ended` value. Their jobs are still
+// queued when the loop opens again, and only the job of the new call runs.
+TEST(LoopCalls, LoopEndingAnswersEachOfSeveralWaitingCalls) {
+    LoopCalls calls;
+    FakeLoop loop;
+    calls.open();
+    std::atomic<int> ran{0};
+    const auto call_with = [&](int ended) {
+        return std::async(std::launch::async, [&, ended] {
+            return calls.call(loop.poster(), [&ran] { return ++ran; }, ended);
+        });
+    };
+    const std::vector<int> ended = {-1, -2, -3};
+    std::vector<std::future<int>> callers;
+    for (int value : ended) callers.push_back(call_with(value));
+    EXPECT_TRUE(loop.wait_for_post(10s, ended.size()));
+    calls.close();  // even after a failed wait, so that no caller is left blocked
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+        ASSERT_EQ(callers[i].wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(callers[i].get(), ended[i]);
+    }
+
+    calls.open();
+    auto later = call_with(-4);
+    ASSERT_TRUE(loop.wait_for_post(10s, ended.size() + 1));
+    loop.run_all();
+    ASSERT_EQ(later.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(later.get(), 1);
+    EXPECT_EQ(ran.load(), 1);
+}
+
 // The loop ends between a caller's check and its post (the post itself closes the loop and
 // drops the job, as a loop that has quit would): the caller is answered at once, not left
 // waiting for ever.
